A test can script what happens at a numbered yield of `ScriptedFrontEnd`, but not something that recurs. To check the window at each step of a scan, or to act once a condition holds, a test has to guess how many yields the run makes and fill `atYield` with one entry per number. For an App made by a `TestApp`, an `atYield` entry under a negative key -n should run at every n-th yield, so -1 means each yield. Such an entry may itself cause yields without setting itself off again. Entries under positive keys keep working as they do.

`ScriptedFrontEnd::Yield` raises `yields`, looks that exact number up in `atYield`, and runs the entry if there is one. An entry therefore belongs to a single absolute count. That suits a script like "cancel at the third yield", but it cannot express "at each step" or "as soon as something has been found". A test that wants either has to register the same function under many numbers, and that range becomes wrong without notice when the run starts to yield more often.

The map's keys already have room for this. The count starts at zero and is raised before the lookup, so only positive keys are ever matched, and an entry under a negative key is accepted today but never runs. I can give the negative keys a meaning without touching the type of `atYield` or any script that uses positive ones. A separate list of repeating functions would be more explicit, but it would need a new public member on `ScriptedFrontEnd`, which is more interface than this needs. Key 0 stays without effect, because an interval of zero means nothing.

Take a script with one entry under -2 and a run of five yields. With the present lookup, the numbers searched for are 1 to 5, so the entry runs zero times. With the new rule it runs at yields 2 and 4. An entry under 3 in the same script runs once, at the third yield, in both cases. The test for being due is `yields % key == 0`, which works directly with a negative divisor in C++, so I never have to negate the key and cannot overflow on the smallest `int`.

The real hazard is re-entry. Entries receive the App and may well click a button or start work that yields again. A one-time entry survives that, because the count has moved past its key by then. An entry under -1 would be due again at the nested yield and would recurse without end. So while repeating entries are at work for an App, nested yields do not start any repeating entries. Those nested yields still count and still run one-time entries, so positive keys stay absolute counts. A repeat that falls due inside a nested yield is skipped, not postponed.

That needs a flag which outlives a single call. I put it in `Parts`, which already holds per-App state for these helpers, so two TestApps in one test do not block each other. The flag is cleared by a destructor, because an entry may throw and the repeats must not stay switched off afterwards. The cost is that repeating entries work only for an App registered by a `TestApp`. To keep that from affecting anyone else, the helper returns before calling `PartsOf` when the script has no negative key. The map is ordered, so looking at its first key is enough to know.

Nesting also affects the count itself. A one-time entry that yields raises `yields` before control returns to the outer call, so reading the member afterwards would test the repeats against the wrong number. `Yield` therefore keeps its own number in a local and uses it for both steps. The one-time entry goes first, as it does now, and the repeating ones follow, so they see the state it has left.

A repeating entry will often want to remove itself once its condition is met, for example after it has cancelled a scan. Erasing from the map while I iterate over it, or destroying the function that is currently running, would be undefined behaviour. I copy the functions that are due into a vector and run the copies. An entry erased by another one during the same yield still runs that one time, which is acceptable. When several are due they run in key order, so the longer interval comes first.

A test should pin down the counts for -1 and -2 over a known number of yields, and check that a positive key still fires exactly once beside them. It should also have a -1 entry that calls `Yield` on its App, expecting one run of the entry for each outer yield while `yields` counts the nested ones too. A last case should let an entry erase its own key and check that it does not run at the next yield.

@@ -13,8 +13,10 @@
 #include "platform/text.h"
 
 #include <cassert>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -22,6 +24,8 @@
 struct Parts {
     TestApp* owner = nullptr;
     std::optional<CheckContext> context;
+    // Repeating yield entries are at work; the yields they cause start none of them again.
+    bool repeating = false;
 };
 
 // A function-local static, so the map exists on first use whatever the static initialisation
@@ -35,6 +39,35 @@
     const auto it = Registry().find(&app);
     assert(it != Registry().end() && "the App belongs to no TestApp");
     return it->second;
+}
+
+// Clears a flag at the end of a scope, also when a scripted entry throws.
+struct FlagReset {
+    bool& flag;
+    ~FlagReset() { flag = false; }
+};
+
+// Runs the entries under negative keys that are due at this yield: key -n at every n-th one.
+void RunRepeatingEntries(App& app, const std::map<int, std::function<void(App&)>>& atYield, int yield) {
+    // Negative keys sort first. A script without any ends here, before the App is looked up, so it
+    // also serves an App that belongs to no TestApp.
+    if (atYield.empty() || atYield.begin()->first >= 0)
+        return;
+    bool& repeating = PartsOf(app).repeating;
+    if (repeating)
+        return;
+    repeating = true;
+    const FlagReset reset{repeating};
+    // Copied before any runs, since an entry may change the script, its own place in it included.
+    std::vector<std::function<void(App&)>> due;
+    for (const auto& [key, entry] : atYield) {
+        if (key >= 0)
+            break;
+        if (yield % key == 0)
+            due.push_back(entry);
+    }
+    for (const auto& entry : due)
+        entry(app);
 }
 
 } // namespace
@@ -77,11 +110,14 @@
 }
 
 void ScriptedFrontEnd::Yield(App& app) {
-    // The count is raised before the lookup, so the first Yield runs the entry at key 1 and keys
-    // are absolute counts since construction.
-    ++yields;
-    if (auto it = atYield.find(yields); it != atYield.end())
+    // The count is raised before the lookup, so the first Yield runs the entry at key 1 and positive
+    // keys are absolute counts since construction. This call keeps its own number, since an entry may
+    // yield too and raise the count further.
+    const int yield = ++yields;
+    if (auto it = atYield.find(yield); it != atYield.end())
         it->second(app);
+    // A negative key -n repeats at every n-th yield; key 0 never runs.
+    RunRepeatingEntries(app, atYield, yield);
 }
 
 bool ScriptedFrontEnd::ShowMessageBox(App& app, std::string_view message, bool) {
